The PostgreSQL restart test promises that calls fail only during an outage and that acknowledged writes are stored exactly once, but it checks less than that. A call that fails before the first outage, or more than half a second after the recovery bound, goes unnoticed. One busy writer can satisfy the check that every writer met the stop. Writes acknowledged in the final burst are never looked up in the database. Please make the test hold the server to these promises for all of those calls, without weakening any existing check, so a regression there cannot pass.

The test makes three claims that its checks only partly cover. They concern when a call may fail, which writers met the stopped phase, and which acknowledged writes are compared with the database. In each case the server could break the claim and the test would still pass. The program itself needs no change, because the fault lies in which calls the assertions select.

The first gap is in the check that says the service stays recovered. For each outage it looks at calls whose `begin` is at least `o.up + kRecoveryBound` and less than `o.up + kRecoveryBound + 500ms`. A call begun later than that is not examined by this loop, and neither is a call made before PostgreSQL is first taken down. The loop above it does count failures that overlap an outage, but it only prints the number and a sample.

Take a write that begins 300 ms before the restart command, ends 290 ms before it, and returns status 500 with an error. Under the present lines it is not after `o.up + kRecoveryBound` for either outage, so the recovery check skips it. It also ends before `o.down`, so the printed failure count skips it too. A server that drops a call now and then while PostgreSQL is healthy would therefore pass these checks.

I want to turn the question around. Instead of choosing a short window in which calls must succeed, the test should ask whether some outage accounts for a failure, and require `Acked()` from every call for which none does. The write from that example ends before `down` for both outages, so neither excuses it, and the expectation fails with its name, status and error.

The rule for an excuse has to be exact at both ends. A call that ended before `down` cannot have been hurt by the outage, and a call begun at or after `up + kRecoveryBound` has had the grace the recovery check already grants. Between those limits a failure is legitimate, including one from a call that was under way when PostgreSQL went down. This belongs on `Outage`, because that struct already holds both time points.

There is one trap. The present window also catches a call that begins just after the recovery bound, hangs, and fails only once the next outage has started. If overlap with the next outage were always enough to excuse a failure, that call would slip through and the check would become looser. So I also require the call to have begun less than 500 ms before `down`. A call already pending for longer than that was stuck before PostgreSQL went away, and the outage is no explanation for it.

That does rest on a healthy call finishing within 500 ms. The present window seems to rest on the same assumption, since it stops 500 ms after the recovery bound, probably to keep clear of the next command. The new rule also applies it to calls pending when the first outage begins. A slow call is not penalised for being slow, only if it also fails. The stopped-phase check uses 500 ms at each end as well, so a single `kMargin` can serve both.

The second gap is in the stopped phase. The comment says that every writer met the outage, but the code adds up calls from all writers and expects the total to exceed `kWriters`, which is 6. If writer 0 alone makes 40 calls inside the window and the other five are blocked throughout, the total is 40 and the check passes. That is exactly the kind of hang this scenario should reveal.

With the per-writer check, writer 0 passes and writers 1 to 5 are each reported, provided they have no failed call overlapping the outage. The `calls` vector is already indexed by writer, so nothing has to be added to `Call`. I keep the total as well, since it still shows that calls fail quickly enough to fit several into the window, and the expectation that none of those calls is acknowledged stays as it is.

For the per-writer question I use overlap with the outage rather than the narrower window with a margin at both ends. A writer whose failing call started just before the stop, or ended just after PostgreSQL returned, has met the outage too. Demanding a call that fits entirely inside the margins from each writer would add a timing requirement that the comment never states. The overlap test is the same condition the failure count uses today, so that loop can share it.

The third gap is one of order. The rows are read from `scenarios` before the burst starts, so the comparison covers only the writes made under load. Suppose a burst call named `b3-1` returns status 200 with a positive id, but its row is missing or is stored twice. The call itself looks successful, and no later statement reads the table. The burst puts more callers on the server at once than the pool has connections, so its writes deserve the same comparison.

I considered running the comparison twice through a helper, once after the load and once after the burst. That would need care with the fatal assertions, because a failed `ASSERT_TRUE` or `ASSERT_NE` in a helper returns only from the helper. Moving the single comparison to the end and adding the burst's calls to `all` first gives the same coverage with one query. The load's rows are still checked, because both sets of calls end up in the same vector.

The session check should stay directly after the burst, ahead of that comparison. Running the larger query first would give a session that is still busy more time to become idle, which would soften the check slightly. The pool and context the test uses for its own SQL can be created just before the session query. The pool opens its connections lazily, and the query leaves out its own backend through `pg_backend_pid()`, so creating the pool later does not affect the session count.

The final summary line then counts the burst's calls along with the load's, which changes the printed totals but no expectation. A write that is not acknowledged yet turns out to be stored remains acceptable, since a connection can break after the commit and before the answer. What should be pinned down is the set each assertion covers: calls no outage explains, each writer during the stop, and acknowledged writes from both phases.

@@ -52,6 +52,9 @@
 constexpr int kWriters = 6;
 // Small, so that a connection the pool loses track of shows as calls that wait for one.
 constexpr int kPoolSize = 4;
+// How far calls may lag behind PostgreSQL's going down or coming back. A healthy call ends well
+// within it, so one under way for longer when PostgreSQL went down was stuck before that.
+constexpr auto kMargin = 500ms;
 
 // Runs `argv` to its end with its output appended to `log`; its exit status.
 int Run(const std::vector<std::string>& argv, const std::string& log) {
@@ -236,6 +239,16 @@
 struct Outage {
   const char* what;
   Clock::time_point down, up;
+
+  // Whether `c` ran, at least in part, during the outage.
+  bool Met(const Call& c) const { return c.end >= down && c.begin <= up; }
+  // Whether `c` ran wholly within the outage, clear of both its ends.
+  bool Encloses(const Call& c) const { return c.begin > down + kMargin && c.end < up - kMargin; }
+  // Whether the outage accounts for a failure of `c`: it cut the call short, or the call began
+  // before the service had to be well again.
+  bool Excuses(const Call& c) const {
+    return c.begin > down - kMargin && c.end >= down && c.begin < up + kRecoveryBound;
+  }
 };
 
 TEST_F(PgRestartTest, WritesSurviveRestartAndOutage) {
@@ -311,7 +324,7 @@
     int failed = 0;
     std::string sample;
     for (const auto& c : all) {
-      if (c.end < o.down || c.begin > o.up || c.Acked()) continue;
+      if (!o.Met(c) || c.Acked()) continue;
       if (++failed == 1) sample = std::to_string(c.status) + " " + c.error;
     }
     std::cout << o.what << ": " << Ms(o.up - o.down) << " ms down, " << failed
@@ -326,44 +339,31 @@
     ASSERT_NE(first, nullptr) << "no write acknowledged after PostgreSQL came back";
     std::cout << o.what << ": first acknowledged write " << Ms(first->end - o.up) << " ms after it came back\n";
     EXPECT_LT(first->end - o.up, kRecoveryBound);
-    // Once recovered, it stays recovered: no connection left over from before fails later.
-    for (const auto& c : all) {
-      if (c.begin >= o.up + kRecoveryBound && c.begin < o.up + kRecoveryBound + 500ms) {
-        EXPECT_TRUE(c.Acked()) << c.name << ": " << c.status << " " << c.error;
-      }
+  }
+  // Calls fail only because of an outage: all is well before the first one, and once recovered,
+  // the service stays recovered, with no connection left over from before that fails later.
+  for (const auto& c : all) {
+    bool excused = std::any_of(outages.begin(), outages.end(), [&](const Outage& o) { return o.Excuses(c); });
+    if (!excused) {
+      EXPECT_TRUE(c.Acked()) << c.name << ": " << c.status << " " << c.error << ", begun "
+                             << Ms(c.begin - outages[0].down) << " ms after the first outage began";
     }
   }
   // While PostgreSQL was stopped, nothing was acknowledged and every writer met the outage.
   const Outage& stopped = outages[1];
   int failed_while_stopped = 0;
   for (const auto& c : all) {
-    if (c.begin > stopped.down + 500ms && c.end < stopped.up - 500ms) {
+    if (stopped.Encloses(c)) {
       EXPECT_FALSE(c.Acked()) << c.name << " acknowledged while PostgreSQL was stopped";
       ++failed_while_stopped;
     }
   }
   EXPECT_GT(failed_while_stopped, kWriters);
-
-  // Every acknowledged write is there exactly once, under the id it was acknowledged with; none
-  // was stored twice.
-  auto pool = Pool();
-  platform::Context ctx;
-  auto rows = pool->Query(ctx, "select name, count(*), min(id) from scenarios group by name");
-  ASSERT_TRUE(rows) << rows.error().Message();
-  std::map<std::string, std::pair<int64_t, int64_t>> stored;
-  for (int i = 0; i < rows->Count(); ++i) {
-    stored[std::string(rows->GetText(i, 0))] = {rows->GetInt(i, 1), rows->GetInt(i, 2)};
-    EXPECT_EQ(rows->GetInt(i, 1), 1) << rows->GetText(i, 0) << " stored more than once";
-  }
-  int acked = 0;
-  for (const auto& c : all) {
-    if (!c.Acked()) continue;
-    ++acked;
-    auto it = stored.find(c.name);
-    ASSERT_NE(it, stored.end()) << c.name << " was acknowledged but is not stored";
-    EXPECT_EQ(it->second.second, c.id) << c.name;
-  }
-  std::cout << all.size() << " calls, " << acked << " acknowledged, " << stored.size() << " stored\n";
+  for (int t = 0; t < kWriters; ++t) {
+    EXPECT_TRUE(std::any_of(calls[t].begin(), calls[t].end(),
+                            [&](const Call& c) { return stopped.Met(c) && !c.Acked(); }))
+        << "writer " << t << " had no failed call while PostgreSQL was stopped";
+  }
 
   // Nothing is stuck: more callers at once than the pool has connections all get through, and
   // afterwards the server holds no session busy or in a transaction, nor more than its pool.
@@ -384,6 +384,8 @@
       EXPECT_LT(c.end - c.begin, kCallBound) << c.name;
     }
   }
+  auto pool = Pool();
+  platform::Context ctx;
   auto sessions = pool->Query(ctx,
                               "select count(*) filter (where state <> 'idle'), count(*) from pg_stat_activity "
                               "where datname = 'hollowmark' and backend_type = 'client backend' "
@@ -391,6 +393,26 @@
   ASSERT_TRUE(sessions) << sessions.error().Message();
   EXPECT_EQ(sessions->GetInt(0, 0), 0) << "sessions busy or in a transaction after every call returned";
   EXPECT_LE(sessions->GetInt(0, 1), kPoolSize);
+
+  // Every acknowledged write, the burst's included, is there exactly once, under the id it was
+  // acknowledged with; none was stored twice.
+  for (const auto& calls_of : burst_calls) all.insert(all.end(), calls_of.begin(), calls_of.end());
+  auto rows = pool->Query(ctx, "select name, count(*), min(id) from scenarios group by name");
+  ASSERT_TRUE(rows) << rows.error().Message();
+  std::map<std::string, std::pair<int64_t, int64_t>> stored;
+  for (int i = 0; i < rows->Count(); ++i) {
+    stored[std::string(rows->GetText(i, 0))] = {rows->GetInt(i, 1), rows->GetInt(i, 2)};
+    EXPECT_EQ(rows->GetInt(i, 1), 1) << rows->GetText(i, 0) << " stored more than once";
+  }
+  int acked = 0;
+  for (const auto& c : all) {
+    if (!c.Acked()) continue;
+    ++acked;
+    auto it = stored.find(c.name);
+    ASSERT_NE(it, stored.end()) << c.name << " was acknowledged but is not stored";
+    EXPECT_EQ(it->second.second, c.id) << c.name;
+  }
+  std::cout << all.size() << " calls, " << acked << " acknowledged, " << stored.size() << " stored\n";
 }
 
 }  // namespace
